Every performed callback, and every cancel of a non-button action, makes PlayerInput build the message name again and collect all the components of its object, even when none of them receives input messages. Sticks and pointers do this on each change of value. Make message delivery cheaper in these cases. Which messages are sent, their order, their values and the onActionTriggered callbacks must stay as they are.

Deliver first raises onActionTriggered and then decides whether the phase sends a message. If it does, Deliver concatenates "On" with the action's name into a new std::string, calls GetComponents<Component>() to get a vector of everything on the object, and tries a dynamic_cast to InputMessageReceiver on each entry. A Value action is performed again on every change and a PassThrough action whenever a bound control changes, so a moving stick or pointer repeats this work in update after update.

Neither result needs to be that expensive. InputAction has an accessor for its name but no setter, so the message for an action is already known when Subscribe walks the clone. I build it there and let the handler capture it. The component list does depend on the moment, because components come and go, so I still query it on each message, but I ask for InputMessageReceiver directly. Entity::GetComponents does the same dynamic_cast internally and skips components that are being destroyed, so the selection and the order match the present loop. The number of casts to InputMessageReceiver stays the same; what goes away is the string construction and the vector entries for components that are not receivers.

Passing the text to Deliver as a parameter would be the obvious route, but its declaration is in the header, and I want to leave that alone. Instead, a file-local function does the sending, the handler in Subscribe holds the phase test, and Deliver only raises the event. Storing the receivers would save more, but it would need invalidation whenever a component is added or removed, which is too much risk for this gain.

Take an action "ValidateButton" on an object with a Transform, the PlayerInput and one receiver. Today each performed callback creates the 16-character string "OnValidateButton", which is too long for the inline buffer of several standard libraries, and fills a vector with three pointers. Afterwards the string already exists and the vector holds one pointer. Without a receiver, the vector stays empty and nothing is allocated for it. The receiver still gets "OnValidateButton" with the same value. When "Move" is canceled, it still gets "OnMove" with an empty ControlValue, and releasing a Button action still sends nothing.

The order inside the handler matters: onActionTriggered comes first, and only then are the phase, entity() and disabling_ tested, so a listener that changes something is treated as before. The text now lives in the handler, so a receiver that calls SetActions during a message relies on Event keeping the running handler alive. Event documents that raising walks a snapshot, which should cover this, though it is worth confirming. Each action keeps three copies of its text, one per subscribed phase, which is a small one-time cost. Tests should pin down the message names and values for performed and canceled, the silent button release, the component order with two receivers, and the absence of messages while the component is being disabled.

@@ -68,6 +68,16 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+// Collects only the receivers, in component order, so an object without any costs no allocation.
+// They are looked up for each message, since components come and go. A canceled action sends the
+// empty value.
+void SendToReceivers(const Entity& object, std::string_view message, const CallbackContext& ctx) {
+    const InputValue v{ctx.performed() ? ctx.value : ControlValue{}};
+    for (InputMessageReceiver* r : object.GetComponents<InputMessageReceiver>()) r->OnInputMessage(message, v);
+}
+}
+
 PlayerInput::PlayerInput() : user_(std::make_unique<InputUser>()) {}
 
 // The copy gets its own user and its own clone of the actions, so enabling or switching one player
@@ -94,30 +104,28 @@
     if (entity() && isActiveAndEnabled()) EnableActions();
 }
 
-// Call once per clone: a second call would deliver each callback twice.
+// Call once per clone: a second call would deliver each callback twice. An action keeps its name,
+// so the message text is built here and not on every callback.
+//
+// Messages go out for fewer phases than Deliver reports. A non-button action "Move" sends OnMove
+// with its value when performed and OnMove with an empty value when canceled, so receivers know to
+// stop. A button action "Jump" sends OnJump when performed and nothing on release.
 void PlayerInput::Subscribe() {
     for (const auto& m : actions_->actionMaps())
         for (const auto& a : m->actions()) {
-            auto fn = [this](const CallbackContext& ctx) { Deliver(ctx); };
+            auto fn = [this, message = "On" + a->name()](const CallbackContext& ctx) {
+                Deliver(ctx);
+                bool send = ctx.performed() || (ctx.canceled() && ctx.action->type() != InputActionType::Button);
+                if (send && entity() && !disabling_) SendToReceivers(*entity(), message, ctx);
+            };
             a->started.Add(this, fn);
             a->performed.Add(this, fn);
             a->canceled.Add(this, fn);
         }
 }
 
-// Listeners of onActionTriggered hear every phase, but messages go out for fewer. A non-button
-// action "Move" sends OnMove with its value when performed and OnMove with an empty value when
-// canceled, so receivers know to stop. A button action "Jump" sends OnJump when performed and
-// nothing on release.
-void PlayerInput::Deliver(const CallbackContext& ctx) {
-    onActionTriggered.Invoke(ctx);
-    bool send = ctx.performed() || (ctx.canceled() && ctx.action->type() != InputActionType::Button);
-    if (!send || !entity() || disabling_) return;
-    InputValue v{ctx.performed() ? ctx.value : ControlValue{}};
-    const std::string message = "On" + ctx.action->name();
-    for (Component* c : GetComponents<Component>())
-        if (auto* r = dynamic_cast<InputMessageReceiver*>(c)) r->OnInputMessage(message, v);
-}
+// Listeners of onActionTriggered hear every phase, before any message goes out for it.
+void PlayerInput::Deliver(const CallbackContext& ctx) { onActionTriggered.Invoke(ctx); }
 
 // An unknown name leaves the current map as it is. While inactive the choice is only stored, and
 // EnableActions later prefers it to the default map.
